Upload promises to refuse an end date after today, and to refuse an existing transport file unless replacement is requested. The upload tests cover neither refusal, nor a successful replacement. Cover all three, because a regression could lose an office's file or advance REPL_DATE wrongly.

The declaration of `TReplDM::Upload` states two rules: an end date after today is refused, and a file of the same name is refused unless `replace` is set. The refusals checked just before the `REPL_DATE` and folder assertions compare `e.message()` with `c.message`, and I add the future date beside them. With today as the start and tomorrow as the end, an upload that wrongly succeeds moves `REPL_DATE` and leaves a file. The assertions that follow already catch both effects, so the case only needs its own throw check.

I do not put the future date among the cases that compare texts, because the wording of that refusal is not something I can take from the declaration. Checking for `repl::ReplError` is enough to separate a deliberate refusal from a database failure, which is an `fb::Error`. The exact type probably follows from how the engine reports its other refusals.

The existing-file rule gets its own test, because it needs a good file to start from and ends with a successful upload. A first upload writes one `OBREM` row, and then a second row is inserted. If the refused attempt used today's period, a wrongly saved `REPL_DATE` would equal the value already stored and the check would prove nothing. I therefore use yesterday for both bounds: a mistaken save would change the date, and a mistaken overwrite would leave an extract without the row stamped today. The refusal must leave the stored date alone and the file still holding one row.

The same name with `replace` set to true must then return the same path, and the extract must hold two rows. This shows that the flag really rewrites the content and does not merely suppress the refusal. Both tests read the current date, so a run that crosses midnight could disturb them; I accept that, since `uploadToday` depends on the current day as well.

@@ -192,6 +192,9 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
+    // An end date after today is refused as well; tomorrow is the nearest such date.
+    const QDate today = QDate::currentDate();
+    EXPECT_THROW(d2->dm->Upload(files, "UPL", today, today.addDays(1)), repl::ReplError);
     // The refusals leave REPL_DATE and the files folder untouched. No UPL.LTF appears in the work
     // folder, where "../UPL" would have pointed.
     EXPECT_EQ(param(*d2, "REPL_DATE"), dateBefore);
@@ -211,4 +214,22 @@
     EXPECT_EQ(QDir(files).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"UPL.LTF"}));
 }
 
+TEST_F(Upload, ExistingFileIsReplacedOnlyOnRequest)
+{
+    d2->exec("insert into OBREM (TEXTNAME) values ('x')");
+    const QString path = d2->uploadToday(files);
+    const QString dateBefore = param(*d2, "REPL_DATE");
+    d2->exec("insert into OBREM (TEXTNAME) values ('y')");
+
+    // The refused period is yesterday's, so a REPL_DATE saved by mistake would differ.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    EXPECT_THROW(d2->dm->Upload(files, "UPL", yesterday, yesterday), repl::ReplError);
+    EXPECT_EQ(param(*d2, "REPL_DATE"), dateBefore);
+    EXPECT_EQ(extract(path, "OBREM").rows.size(), 1u);
+
+    // Told to replace it, the upload writes the same file with both rows.
+    EXPECT_EQ(d2->uploadToday(files, "UPL", true), path);
+    EXPECT_EQ(extract(path, "OBREM").rows.size(), 2u);
+}
+
 } // namespace
